The shared disk read and write suites run over the advanced format with an in-memory bucket that always uses its default listing page size. Unless a test makes a very large directory, a listing fits in one page, so a mistake in continuing a listing would go unnoticed. Run both suites against a bucket with very small pages as well. Also add cases showing that the files of one directory and the directories under the root are all found when there are more of them than a small page holds.

Both suites are instantiated today with a single value, `MemoryAdv()`, and the maker behind it does nothing to the page size of its bucket. `MemoryStorageRequest` answers up to 1000 names per listing page unless told otherwise, as S3 does. A contract test that makes a handful of files therefore probably gets its whole listing in the first answer. The code that passes the marker back and asks for the next page is then hardly exercised here, although a real bucket with a large directory depends on it.

I could seed more than a thousand files in one test, but that would be slow and would cover paging for that test only. The store already offers `SetPageSize`, so lowering the page size is cheaper and reaches further: each existing read and write case then runs over a paged bucket without being rewritten. The natural place for it is the maker, because it owns the bucket. A constructor argument that defaults to `DefaultPageSize` leaves `MemoryAdv` as it is, and a second format, `MemoryAdvPaged`, passes 2. I keep the two as separate values instead of shrinking the pages for everyone, so a failure that appears only under the paged name points straight at paging. The existing value also keeps its name, and so do the tests generated from it.

The suites alone do not guarantee that any one directory outgrows a page, so I also want cases that do so on purpose. With a page size of 2, I use seven names, which is three full pages and one name over. An odd count matters, because the last page is then partly filled, and code that stops one page early loses a name. One case seeds `/many/file0.txt` to `/many/file6.txt` and asks the disk for each path. The other seeds `/dir0/inside.txt` to `/dir6/inside.txt` and asks for each directory and the file in it, because directories may be listed differently from files.

Take `/many/file6.txt` as an example. With the default page size, seven files come nowhere near 1000 names, so the path is probably found from the first page even if continuation is broken. With pages of two names, seven files need at least four pages if each contributes at least one name to the listing, so the same lookup succeeds only if the disk carries on to the end. The path `/many/file7.txt` is never seeded and must be reported as absent with either page size. This check stops the first case from passing merely because every lookup answers true.

The checks go through `PathExists`, which the maker's own seeding helper already uses for parent directories, so they do not depend on how the format names its objects. I do not expose the bucket through `Store()`: that would switch on request-log and object-name checks meant for the format double. The consequence is that the new cases do not count pages; they pin down the result a client sees.

Seeding happens before the disk first looks at the parent directory, as the `DiskMaker` interface requires. The seeding disk and the tested disk share the one bucket, so both see the small pages. The new cases run for both formats, which gives an unpaged baseline beside the paged run. The comment at the top should mention the two page sizes, since it describes what the suites run over.

@@ -2,6 +2,8 @@
 // over the advanced format on the in-memory store, in every normal run; the
 // same suites run against the local object store with the integration tests.
 // Files are seeded by a second disk object over the same store.
+// Everything runs twice: with the store's default listing pages, and with
+// pages so small that ordinary directories take several.
 #include <memory>
 #include <string>
 
@@ -12,6 +14,9 @@
 
 class MemoryAdvMaker : public DiskMaker {
 public:
+    // pageSize: names per listing page of the bucket, for the seeding disk too.
+    explicit MemoryAdvMaker(int pageSize = MemoryStorageRequest::DefaultPageSize) { store_.SetPageSize(pageSize); }
+
     // The format's own advancing clock: the directory flush on shutdown waits on it.
     std::unique_ptr<KelvorDiskBulk> Make(BucketConfig& settings, const std::string& cacheFolder, KelvorLogger& logger,
                                          std::shared_ptr<KDFakeClock>, KelvorOnlineCheck& onlineCheck) override {
@@ -52,7 +57,36 @@
     return {"MemoryAdv", [] { return std::make_unique<MemoryAdvMaker>(); }};
 }
 
+constexpr int kSmallPage = 2;               // names per listing page of MemoryAdvPaged
+constexpr int kNames = 3 * kSmallPage + 1;  // fills three small pages and starts a fourth
+
+DiskFormat MemoryAdvPaged() {
+    return {"MemoryAdvPaged", [] { return std::make_unique<MemoryAdvMaker>(kSmallPage); }};
+}
+
+using AdvListingTest = DiskContractTest;
+
+TEST_P(AdvListingTest, FindsEveryFileOfADirectory) {
+    for (int i = 0; i < kNames; ++i) Seed("/many/file" + std::to_string(i) + ".txt", "data");
+    for (int i = 0; i < kNames; ++i) {
+        const std::string path = "/many/file" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(Disk().PathExists(path.c_str())) << path;
+    }
+    const std::string missing = "/many/file" + std::to_string(kNames) + ".txt";
+    EXPECT_FALSE(Disk().PathExists(missing.c_str())) << missing;
+}
+
+TEST_P(AdvListingTest, FindsEveryDirectoryOfTheRoot) {
+    for (int i = 0; i < kNames; ++i) Seed("/dir" + std::to_string(i) + "/inside.txt", "data");
+    for (int i = 0; i < kNames; ++i) {
+        const std::string path = "/dir" + std::to_string(i);
+        EXPECT_TRUE(Disk().PathExists(path.c_str())) << path;
+        EXPECT_TRUE(Disk().PathExists((path + "/inside.txt").c_str())) << path;
+    }
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(MemoryStore, DiskReadTest, ::testing::Values(MemoryAdv()), DiskFormatName);
-INSTANTIATE_TEST_SUITE_P(MemoryStore, DiskWriteTest, ::testing::Values(MemoryAdv()), DiskFormatName);
+INSTANTIATE_TEST_SUITE_P(MemoryStore, DiskReadTest, ::testing::Values(MemoryAdv(), MemoryAdvPaged()), DiskFormatName);
+INSTANTIATE_TEST_SUITE_P(MemoryStore, DiskWriteTest, ::testing::Values(MemoryAdv(), MemoryAdvPaged()), DiskFormatName);
+INSTANTIATE_TEST_SUITE_P(MemoryStore, AdvListingTest, ::testing::Values(MemoryAdv(), MemoryAdvPaged()), DiskFormatName);
